The mail route tests build every mail as an error report, so nothing checks that an ordinary mail leaves the program log out. Cover a mail with another subject on the direct SMTP route: its screenshots should arrive, but not the log.

The helper report assigns kErrorReportSubject to job.subject unconditionally, so a job it builds always counts as an error report. MailJob::is_error_report compares the subject with that constant, and its header says that this subject is what gets the log attached. The tests therefore exercise only one side of that rule. If a route attached the log whenever log_path is set, a mail built by report would look exactly the same.

I give report a third parameter for the subject, defaulting to kErrorReportSubject. Existing calls with two arguments then build the same job as before. A test could instead overwrite job.subject after calling report, but the subject is the one thing that differs here, so it reads better in the call itself. The job must keep its log_path, because a job without a path would prove nothing about the subject. The comment on the attachments also needs a correction, since it counts the log as if every job carried it.

With report(files, kSupport), the subject is "오류" and the expected mail has three attachments: the log and two screenshots. With report(files, kSupport, "문의"), log_path is still set and the same four paths are listed, but is_error_report is false. Of those four paths, gone.png does not exist and notes.txt is no image, so exactly two attachments should arrive: 화면1.png and second.png. Under the present helper that third argument does not compile.

The new test should pin down the delivered subject, the attachment count and both filenames in order. The count rules out a log at any position, and the names show that the screenshots are not lost along with it. I use the direct route because it hands the mail straight to the mailbox server. The endpoint route probably follows the same rule, but the back end may have its own conditions for ordinary mails, which would have to be checked first.

@@ -64,13 +64,15 @@
   std::string dir, log, first, second;
 };
 
-MailJob report(const MailFiles& f, const std::string& to) {
+// An error report unless another subject is given. The job names its log in either case, so the
+// subject alone decides whether the log is sent.
+MailJob report(const MailFiles& f, const std::string& to, const std::string& subject = kErrorReportSubject) {
   MailJob job;
   job.to = to;
-  job.subject = kErrorReportSubject;
+  job.subject = subject;
   job.body = "\n            kim kim@plimora.test 회원이 오류신고가 들어왔습니다..오류내용 : 변환이 멈춥니다\n        ";
   // Four paths, but only two can be sent: gone.png is never created and notes.txt is no image.
-  // Together with the log this gives the three attachments the tests count.
+  // Together with the log of an error report this gives the three attachments the tests count.
   job.attachments = {f.first, f.second, f.dir + "/gone.png", f.dir + "/notes.txt"};
   job.log_path = f.log;
   return job;
@@ -139,6 +141,21 @@
   // The text file is skipped with its line; the missing one silently.
   EXPECT_NE(log_text().find("첨부 파일 처리 오류 (" + files.dir + "/notes.txt)"), std::string::npos);
   EXPECT_EQ(log_text().find("gone.png"), std::string::npos);
+}
+
+TEST_F(DirectRoute, AMailWithAnotherSubjectCarriesTheScreenshotsButNoLog) {
+  MailboxServer server;
+  MailRoutes routes = routes_for(server);
+  const MailJob job = report(files, kSupport, "문의");
+  // Without a path the log could not be sent anyway, and the test would prove nothing.
+  ASSERT_FALSE(job.log_path.empty());
+  ASSERT_TRUE(routes.try_smtp_send(job)) << log_text();
+  ASSERT_EQ(server.count(), 1u);
+  json m = server.message(1);
+  EXPECT_EQ(m["subject"], "문의");
+  ASSERT_EQ(m["attachments"].size(), 2u) << m.dump();
+  EXPECT_EQ(m["attachments"][0]["filename"], "화면1.png");
+  EXPECT_EQ(m["attachments"][1]["filename"], "second.png");
 }
 
 TEST_F(DirectRoute, ServersThatRefuseOrStallOrOfferNoStarttlsFailBothAttempts) {
